Renders made with libsvtav1, libaom-av1, prores_ks or ffv1 get no settings of their own today, and their picture is always asked for as yuv420p. That spoils the two codecs meant for a master copy. Give the AV1 encoders upload settings like those of the other codecs, and let ProRes and FFV1 keep full chroma at ten bits. FLAC, ALAC and 16- or 24-bit PCM sound should come out as 48 kHz stereo. Refuse ProRes in .mp4, .m4v or .webm, and FFV1 or that lossless sound in .webm, with a clear message before ffmpeg starts. SVT-AV1's informational lines should not be reported as the failure.

The codec names in `VideoEncoding` are plain strings, and `ffmpeg_arguments` passes them straight to `-c:v` and `-c:a`. The settings that go with them come from two chains of comparisons. The last picture codec in its chain is libvpx-vp9 and the last sound codec is libvorbis. Any other name still reaches ffmpeg, but without a quality, a key frame interval or a sample rate. The render option for the codec is also a string, so these names can probably be asked for already, though the option parser still has to be checked for a list of its own.

The pixel format is a separate problem, because it does not depend on the codec at all. The line that adds `-vf` always asks for yuv420p. That is right for something a video site or an ordinary player will decode, but it is wrong for a master copy. It halves the chroma resolution in both directions, and whatever is encoded from the master later starts from that loss.

Take prores_ks with pcm_s24le sound and an output called master.mov. Under the present lines the picture arguments are `-c:v prores_ks -pix_fmt yuv420p` with nothing specific to ProRes after them, and the sound gets `-c:a pcm_s24le` and the music filter but no `-ar` or `-ac`. ProRes has no 4:2:0 form, so ffmpeg probably either substitutes a format of its own choice or refuses, depending on its version. With the new lines the same request gives `-pix_fmt yuv444p10le`, `-profile:v 4444`, and `-ar 48000 -ac 2` for the sound.

I treat prores_ks and ffv1 as one group, called intermediates, because they share the decision that matters: keep chroma for every pixel and use ten bits. Eight-bit RGB converted to limited-range YUV loses some precision to rounding, and two extra bits reduce that loss. I considered 4:2:2 for ProRes, which is more common and smaller. At a scale of 1 it would still merge the chroma of neighbouring demo pixels, so 4:4:4 is the better default for this material, and the 4444 profile is the one that carries it.

FFV1 is lossless from the YUV frames onwards, so it has no quality number to choose. I set level 3, a group of one frame, and a checksum in each slice. A group of one makes every frame decodable by itself, which suits cutting and seeking. The checksum lets damage in an archived file be noticed. The cost is a somewhat larger file, which is acceptable for a master.

The AV1 encoders belong with the upload codecs, so they stay at yuv420p. I give both `-crf 24`, the number the libvpx-vp9 branch already uses, and AV1 encoders use the same 0 to 63 range. libaom-av1 also gets `-b:v 0`, as VP9 does, so that the quality number governs the size. The speed settings, preset 5 for SVT-AV1 and `-cpu-used 4` for libaom-av1, are judgement calls. They are meant as a middle ground and can be tuned without touching anything else.

Both AV1 branches reuse `gop`, which is already computed as half a second of frames and never less than 1. At 60/1 frames a second it is 30, so libsvtav1 gets `-g 30` where it currently gets no `-g` at all. At 60000/1001 the integer division gives 29. libsvtav1 also gets `-flags +cgop`, because the comment above `gop` says that video sites ask for closed groups. For libaom-av1 I set the minimum key frame distance to the same value, which should keep its key frames on a regular grid.

For sound, flac, alac, pcm_s16le and pcm_s24le share one branch that sets only the rate and the channel count. They keep the samples they are given, so a bit rate would mean nothing. I list the names explicitly instead of accepting anything that begins with `pcm_`, because that prefix also covers companded telephone formats, which are not lossless. The 48 kHz stereo setting matches the libvorbis branch, so a file has the same sound layout whichever of these codecs is picked.

Choosing an intermediate makes a container mismatch much easier to run into, since .mp4 is a natural extension to type. ffmpeg finds out only when it writes the file header, and because the arguments include `-y`, an existing file of that name is probably truncated by then. Its last line is also often a generic one that does not name the codec. So I have `start` check the combination first and return false with a sentence that suggests a container that works. That fits its contract of returning false with `error` set when ffmpeg cannot be started.

I keep that check narrow. It refuses ProRes in .mp4, .m4v and .webm, and it refuses FFV1 and the four lossless sound codecs in .webm. These are pairs that ffmpeg's muxers do not accept, so no render that works today is turned away. Support for other pairs, such as FFV1 or PCM in .mp4, probably varies between ffmpeg versions, and there ffmpeg remains the judge. A general table of containers and codecs would go stale, and it would also replace error texts for codecs that this work has no reason to touch.

The check needs the lower-cased extension, and `ffmpeg_arguments` already computes it in order to set `quicktime`. Two copies of that transform could drift apart, so it moves into a helper that both places call. The value of `quicktime` is the same as before: an output named OUT.MP4 still counts as .mp4, and the new check sees it as .mp4 as well.

SVT-AV1 brings one more complication. The library prints its own informational lines, beginning with `Svt[info]`, to standard error, and ffmpeg's log level does not silence them. `last_message` currently returns the last line that is not empty. If the process is killed right after the encoder prints its configuration, the reported reason would be one of those configuration lines. I make `last_message` pass over them, so an earlier real message is used, or nothing if there is none. Lines marked as warnings or errors by the same library are still eligible.

I prefer filtering when the messages are read to silencing the library through its environment variable. Setting that variable would mean either changing our own process's environment or doing more work between `fork` and `execvp`, where only async-signal-safe calls are allowed. The filter has to apply in both places where `last` is assigned: inside the loop, and after it for a final line without a newline. Both use the same helper, so they cannot disagree.

Tests can pin most of this without running ffmpeg, because `ffmpeg_arguments` returns a plain vector. They should check that prores_ks and ffv1 yield yuv444p10le while libx264 and libsvtav1 yield yuv420p, that libsvtav1 at 60/1 has `-g` followed by 30, and that flac has `-ar 48000`. For `start`, prores_ks with an output ending in .MP4 should return false with a message naming ProRes and .mp4, and it should leave an existing file of that name untouched. It is also worth pinning that the argument vector for libx264 with aac is identical to today's, since that is the default and nothing here should alter it.

@@ -29,6 +29,58 @@
     int error = errno;
     [[maybe_unused]] auto written = write(report, &error, sizeof error);
     _exit(127);
+}
+
+// Codecs for a master copy, to be edited or encoded again rather than uploaded.
+bool is_intermediate(const std::string& video_codec) {
+    return video_codec == "prores_ks" || video_codec == "ffv1";
+}
+
+// Players and video sites expect 4:2:0 at eight bits. An intermediate keeps the
+// chroma of every pixel, and two more bits so that the conversion from RGB
+// loses less to rounding.
+std::string pixel_format(const std::string& video_codec) {
+    return is_intermediate(video_codec) ? "yuv444p10le" : "yuv420p";
+}
+
+// Sound encoders that keep the samples they are given: no bit rate to choose.
+// Named one by one, since other pcm_ codecs are companded and do lose something.
+bool is_lossless_audio(const std::string& audio_codec) {
+    return audio_codec == "flac" || audio_codec == "alac" || audio_codec == "pcm_s16le" ||
+           audio_codec == "pcm_s24le";
+}
+
+// The extension with its dot, in lower case: OUT.MP4 is an MP4 file too.
+std::string lower_extension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return extension;
+}
+
+// Why the output's container cannot hold a master codec, or empty. ffmpeg would
+// notice only when writing the header, with the old file of that name already
+// gone. Just the pairs its muxers never take; the rest is left to ffmpeg.
+std::string container_problem(const VideoEncoding& e) {
+    std::string extension = lower_extension(e.output_path);
+    bool webm = extension == ".webm";
+    bool mp4 = extension == ".mp4" || extension == ".m4v";
+    if (e.video_codec == "prores_ks" && (webm || mp4)) {
+        return "ProRes does not fit into a " + extension + " file; use .mov or .mkv";
+    }
+    if (e.video_codec == "ffv1" && webm) {
+        return "FFV1 does not fit into a .webm file; use .mkv";
+    }
+    if (is_lossless_audio(e.audio_codec) && webm) {
+        return e.audio_codec + " sound does not fit into a .webm file; use .mkv";
+    }
+    return {};
+}
+
+// Whether a line on ffmpeg's standard error can explain a failure. SVT-AV1
+// prints its configuration there whatever -loglevel says.
+bool may_explain_failure(const std::string& line) {
+    return !line.empty() && !line.starts_with("Svt[info]");
 }
 
 }  // namespace
@@ -51,9 +103,7 @@
         "atrim=start=" + seconds_text(e.music_offset_ms) + ",asetpts=PTS-STARTPTS,apad";
     // Video sites ask for a closed group of pictures of half a second.
     std::string gop = std::to_string(std::max<int64_t>(1, e.fps_num / (2 * e.fps_den)));
-    std::string extension = std::filesystem::path(e.output_path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    std::string extension = lower_extension(e.output_path);
     bool quicktime = extension == ".mp4" || extension == ".m4v" || extension == ".mov";
 
     std::vector<std::string> args = {"ffmpeg",    "-hide_banner", "-nostdin",
@@ -64,7 +114,7 @@
     add({"-i", "pipe:0"});
     add({"-i", e.music_path});
     add({"-map", "0:v:0", "-map", "1:a:0"});
-    add({"-vf", picture_filter, "-c:v", e.video_codec, "-pix_fmt", "yuv420p"});
+    add({"-vf", picture_filter, "-c:v", e.video_codec, "-pix_fmt", pixel_format(e.video_codec)});
     add({"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range",
          "tv"});
     if (e.video_codec == "libx264") {
@@ -80,6 +130,21 @@
         if (quicktime) add({"-tag:v", "hvc1"});
     } else if (e.video_codec == "libvpx-vp9") {
         add({"-crf", "24", "-b:v", "0", "-row-mt", "1"});
+    } else if (e.video_codec == "libsvtav1") {
+        // A middle preset: slower than the encoder's own choice, far from its slowest.
+        add({"-crf", "24", "-preset", "5", "-g", gop, "-flags", "+cgop"});
+    } else if (e.video_codec == "libaom-av1") {
+        // The zero bit rate leaves the size to -crf alone. At its default speed
+        // this encoder is too slow for a whole run.
+        add({"-crf", "24", "-b:v", "0", "-cpu-used", "4", "-row-mt", "1", "-g", gop,
+             "-keyint_min", gop});
+    } else if (e.video_codec == "prores_ks") {
+        // The profile that carries 4:4:4. Every frame is a key frame already.
+        add({"-profile:v", "4444"});
+    } else if (e.video_codec == "ffv1") {
+        // Each frame by itself, for cutting and seeking, and a checksum in every
+        // slice, so that damage to an archived file shows.
+        add({"-level", "3", "-g", "1", "-slicecrc", "1"});
     }
     add({"-c:a", e.audio_codec, "-af", music_filter});
     if (e.audio_codec == "aac") {
@@ -88,6 +153,8 @@
         add({"-b:a", "256k", "-ar", "48000", "-ac", "2"});
     } else if (e.audio_codec == "libvorbis") {
         add({"-q:a", "8", "-ar", "48000", "-ac", "2"});
+    } else if (is_lossless_audio(e.audio_codec)) {
+        add({"-ar", "48000", "-ac", "2"});
     }
     // The index first, so playback and upload processing can start before the end arrives.
     if (quicktime) add({"-movflags", "+faststart"});
@@ -101,6 +168,12 @@
 }
 
 bool FfmpegPipe::start(const VideoEncoding& encoding, std::string& error) {
+    // Before anything runs: -y would let ffmpeg overwrite a file it cannot replace.
+    std::string problem = container_problem(encoding);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     std::vector<std::string> args = ffmpeg_arguments(encoding);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -188,9 +261,9 @@
         line += buffer;
         if (line.back() != '\n') continue;
         line.pop_back();
-        if (!line.empty()) last = line;
+        if (may_explain_failure(line)) last = line;
         line.clear();
     }
-    if (!line.empty()) last = line;
+    if (may_explain_failure(line)) last = line;
     return last;
 }
